The preference tests in CoreConfigTest cannot catch some mistakes with the on/off settings. The wrong-type test expects VIBRATIONS to be on, which is also what a misread "yes" would give. The save test expects SOUNDS_BK, SOUNDS_FX and VIBRATIONS all off, so swapped values go unnoticed. Please cover both situations, because players would otherwise silently lose their choices.

PreferencesOfTheWrongTypeAreIgnored stores the text "yes" under VIBRATIONS, calls Core::loadInfo() and expects the field to be true. The test never sets the field itself, so true must be the value it already has. The trouble is that a loader which turned any non-empty text into a boolean would also produce true. The check therefore passes whether the preference is ignored or misread, although ignoring it is the behaviour the test is named after.

The save test has a similar blind spot. After saving and loading, it expects SOUNDS_BK, SOUNDS_FX and VIBRATIONS all to be false. Suppose saveInfo() stored the value of SOUNDS_FX under the name that belongs to SOUNDS_BK. Every stored value would still be false, and all three checks would pass. Equal values can show that something came back, but not that each value came back to the right field.

For the wrong type, I keep the existing expectation and repeat the load with VIBRATIONS set to false beforehand. A loader that ignores "yes" leaves false in place, while one that converts it gives true and fails the new check. Keeping the first expectation matters, because the two starting values together also rule out a loader that falls back to a fixed value, whichever value that is. I do not add further wrong types such as numbers for a switch. The text case is the one the test already claims to cover, and it is the one that needs a sharper check.

For saving, I add a separate test with three cases, each with exactly one switch off. In the first case SOUNDS_BK is false and the other two are true, so the mix-up described above stores true for SOUNDS_BK, and the check that expects false fails. Before loading, I set every field to the opposite of what was saved. Going back to the defaults would be weaker here: a switch that loadInfo() skipped could hold the expected value by chance. With the opposite value in memory, a skipped switch fails whether it was saved as on or off. I prefer a new test to changing the values in the existing one, because that one also checks the language and RATE, and its checks should stay as they are.

The cases share one preference store, which is useful: each save has to replace what the previous case left behind. The trace names the switch that is off, so a failure points to its case. One limit remains. If saving and loading both swapped the same two names, the round trip would still succeed, and only a check of the stored names would reveal it. I leave that out, since the aim here is that values survive a save and a load. Nothing in Core or Settings has to change, as the new checks only demand what the existing tests already state.

@@ -183,6 +183,11 @@
     Core::loadInfo();
     EXPECT_EQ(Settings::LANG, "En");
     EXPECT_TRUE(Settings::VIBRATIONS);
+    // Text taken for a boolean would give true as well, so only a field that starts as false shows
+    // that "yes" is ignored and not converted.
+    Settings::VIBRATIONS = false;
+    Core::loadInfo();
+    EXPECT_FALSE(Settings::VIBRATIONS);
 }
 
 TEST_F(CoreConfigTest, SaveInfoWritesTheFivePreferencesAndFlushes) {
@@ -205,6 +210,35 @@
     EXPECT_EQ(Settings::RATE, "0");
 }
 
+TEST_F(CoreConfigTest, SwitchesWithDifferentValuesKeepThemThroughASave) {
+    // Exactly one switch is off in each case, so a value that ends up in another switch shows.
+    const struct {
+        const char* off;
+        bool bk;
+        bool fx;
+        bool vibrations;
+    } cases[] = {
+        {"SOUNDS_BK", false, true, true},
+        {"SOUNDS_FX", true, false, true},
+        {"VIBRATIONS", true, true, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.off);
+        Settings::SOUNDS_BK = c.bk;
+        Settings::SOUNDS_FX = c.fx;
+        Settings::VIBRATIONS = c.vibrations;
+        Core::saveInfo();
+        // The opposite of what was saved, so a switch that loadInfo() skips fails its check.
+        Settings::SOUNDS_BK = !c.bk;
+        Settings::SOUNDS_FX = !c.fx;
+        Settings::VIBRATIONS = !c.vibrations;
+        Core::loadInfo();
+        EXPECT_EQ(Settings::SOUNDS_BK, c.bk);
+        EXPECT_EQ(Settings::SOUNDS_FX, c.fx);
+        EXPECT_EQ(Settings::VIBRATIONS, c.vibrations);
+    }
+}
+
 TEST_F(CoreConfigTest, AnUnreadableDocumentStopsTheStart) {
     // Cut-off markup and an empty reply are both refused with false, and Q is not started in
     // either case.
